When the daughter cannot pay for the number of votes the player picked, the dialogue offers to spend all her money or to buy nothing. A player who picked too high a number cannot then settle for a smaller one.

The offer should also let the player go back and pick another number, and the list should then show the refusal and the numbers her money covers. When she can afford a single vote, the offer keeps its two answers. Each new purchase still starts with the full list, and the existing answers keep their meaning.

The gap is in the last step of `PayForVotes`. It runs a menu with two items, and only result 0 does anything: it spends `votesAffordable * kVotePrice` and puts `votesAffordable` into `g_boughtVotes`. Any other result buys nothing. The step then closes the speaker frame and returns 1, and `BuyVotes` ends the whole dialogue. One pick that is too high therefore leaves the player with everything or nothing.

Take a daughter with 1005 gold and a player who asks for 200 votes. At 10 gold a vote, `votesAffordable` is 100. Today the player either spends 1000 gold on 100 votes or leaves with none. Fifty votes for 500 gold are well within her means, yet the dialogue ends before they can be picked.

The fix that fits this code is a third answer in the same menu. I put it last, so result 0 still spends the money and result 1 still declines, and cancelling arrives as `kMenuCancelled`, which matches neither special answer. A player who uses the dialogue as before gets the same outcome. The contest scene only waits for `BuyVotes` to return nonzero, so its contract stays as it is: 0 while running, 1 when done.

`PayForVotes` needs a way to report the new answer. `ChooseVotesToBuy` already uses a return value of 2 for a second kind of ending, so I follow that pattern: 1 means the payment is over, whether or not votes were bought, and 2 means the player wants another number. `BuyVotes` answers 2 by setting `buyStep` back to 1 and returning 0, so the choice opens on the next call. It must not go through step 0, because that step is the start of a fresh purchase.

Showing the full list again would work, but it would invite the same mistake that brought the player back. I prefer to cut the list to what her money covers. `votesLimit` in the run state carries that bound from the payment to the choice, and 0 means that no bound applies. `BuyVotes` clears it in step 0 together with `g_boughtVotes`, so a bound from one purchase cannot shorten the list of the next one.

Cutting the list is simple because `kVoteCounts` rises from entry 1 to entry 11. The affordable counts are always the first ones, so the shortened menu is a prefix of the full one and every menu result still indexes the same entry. Dropping items from the middle would need a second mapping from menu result to count, and this avoids it. The comment on the table should state the rising order, since the code now depends on it.

To build the prefix I copy the existing list text up to the separator that follows the last listed item. Searching for the comma byte is safe in this encoding, because the second byte of a Big5 character is never as low as the byte of a comma. Keeping one literal also avoids a second set of item texts that could drift from the first. The alternative is to fill `g_menuItems` by hand and call `RunMenu`, but that means more code for the same menu.

The copy needs a home that outlives the call. The menu keeps pointers into the caller's text until it returns, and `SelectMenu` is a step machine that runs over many calls, so a local buffer would dangle. The buffer goes into the run state next to `buyText`. The full list is 167 bytes in Big5 plus its terminator, so 192 bytes leave some room, and the loop is bounded by the buffer size anyway. Rebuilding the text on each call writes the same bytes, because the limit does not change while the menu is open. With no cut to make, the function returns the literal itself, as the menu receives it today.

With 1005 gold and 200 votes asked, result 2 now sets `votesLimit` to 100. `ListedVoteChoices` counts the refusal and the entries 1, 10, 50 and 100, which makes five items, and the text ends before the fifth comma. Result 3 is still 50 votes, which cost 500 gold. With 60 gold and 10 votes asked, `votesAffordable` is 6, so the second list holds the refusal and the single vote.

One case should not get the third answer. With 15 gold and 10 votes asked, she can afford one vote, and the offer already names it. Going back would show only the refusal and that same number, so the menu keeps its two items when `votesAffordable` is 1. From 2 upwards, a single vote is always a real alternative to spending everything. The check on the result uses the same condition as the menu text, so the two cannot disagree.

I include a count that costs exactly all her money in the shortened list, because she can pay for it. The payment probably treats a price equal to her money as a reason to show the offer again, so with 1000 gold a second pick of 100 votes would be confirmed once more. That is the same question a first pick of 100 gets, and it still has a way out, so I see no reason to hide the number.

The guard before the lookup in `ChooseVotesToBuy` changes from the literal 12 to the number of listed items. With the full list that is still 12, and with a shortened list it also refuses a result beyond the items shown. Refusing or cancelling there still leads to the question whether to give up, and if the player continues, the choice opens with the same limit. When going back from the offer, the speaker frame has to close and `payStep` has to return to 0, just as for the other answers, or the next payment would resume in the middle.

A test should drive the 1005 gold case through the third answer, check that `g_menuItems` then has five items, pick 50 votes and expect `g_boughtVotes` of 50 and 505 gold left. It should also pin results 0 and 1 and cancelling in the offer, the two-item menu at 15 gold, and giving up after going back, which must leave `g_boughtVotes` at 0. A second purchase after a shortened list should start with twelve items again, since that is what the reset in step 0 protects.

@@ -15,13 +15,22 @@
 
 // Runs the dialogue in which the player picks a number of votes and the daughter pays for them out
 // of her own money. BuyVotes drives two inner step machines, first the choice and then the
-// payment, and is called again until it returns 1. The choice reaches the payment through
-// g_run.votesAsked, and the outcome is left in g_boughtVotes, which stays 0 unless money was
-// spent.
+// payment, and is called again until it returns 1. When her money does not reach, the payment can
+// lead back to the choice, which then lists only the numbers she can pay for. The choice reaches
+// the payment through g_run.votesAsked, and the outcome is left in g_boughtVotes, which stays 0
+// unless money was spent.
 constexpr uint16_t kVotePrice = 10;
-// Indexed by the menu result, so its order must match the list in ChooseVotesToBuy; entry 0 is the
-// refusal and is never looked up.
-constexpr uint16_t kVoteCounts[12] = {0, 1, 10, 50, 100, 200, 300, 400, 500, 800, 900, 1000};
+constexpr uint16_t kVoteChoices = 12;
+// Indexed by the menu result, so its order must match the list in VoteMenuText; entry 0 is the
+// refusal and is never looked up. The counts must rise: the ones within her money are then the
+// first of the list and keep their menu results when the rest is cut off.
+constexpr uint16_t kVoteCounts[kVoteChoices] = {0,   1,   10,  50,  100, 200,
+                                                300, 400, 500, 800, 900, 1000};
+// Room for the whole list of VoteMenuText, 167 bytes in Big5, and its NUL.
+constexpr size_t kVoteMenuSize = 192;
+// The answers to the offer of all her money that do something; any other buys nothing.
+constexpr uint16_t kOfferAll = 0;
+constexpr uint16_t kOfferChooseAgain = 2;
 
 struct Run {
   uint32_t buyStep = 0;
@@ -29,21 +38,48 @@
   uint32_t payStep = 0;
   uint16_t votesAsked = 0;
   uint16_t votesAffordable = 0;
+  uint16_t votesLimit = 0;  // the most votes the choice lists; 0 lists every count
   char buyText[96]{};
+  char voteMenu[kVoteMenuSize]{};
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
+
+// The number of items the choice lists under g_run.votesLimit, the refusal included.
+uint16_t ListedVoteChoices() {
+  if (g_run.votesLimit == 0) return kVoteChoices;
+  uint16_t n = 1;
+  while (n < kVoteChoices && kVoteCounts[n] <= g_run.votesLimit) ++n;
+  return n;
+}
+
+// The items of the choice. A shortened list is kept in g_run, because the menu reads the text
+// until it closes. ',' is never the second byte of a Big5 character, so each one found is a
+// separator.
+const char* VoteMenuText() {
+  const char* all = B5("不要收買‥‥,收買１個人,收買１０個人,收買５０個人,收買１００個人,"
+                       "收買２００個人,收買３００個人,收買４００個人,５００人！,８００人！！,"
+                       "９００人！！！,１０００人！！！！");
+  uint16_t left = ListedVoteChoices();
+  if (left == kVoteChoices) return all;
+  size_t n = 0;
+  while (all[n] != '\0' && n + 1 < sizeof g_run.voteMenu) {
+    if (all[n] == ',' && --left == 0) break;
+    ++n;
+  }
+  std::memcpy(g_run.voteMenu, all, n);
+  g_run.voteMenu[n] = '\0';
+  return g_run.voteMenu;
+}
 
 // 0 while running; 1 with g_run.votesAsked chosen, 2 when she gives up.
 uint32_t ChooseVotesToBuy() {
   switch (g_run.chooseStep) {
     case 0:
-      if (!SelectMenu(B5("不要收買‥‥,收買１個人,收買１０個人,收買５０個人,收買１００個人,"
-                         "收買２００個人,收買３００個人,收買４００個人,５００人！,８００人！！,"
-                         "９００人！！！,１０００人！！！！")))
-        return 0;
-      // Refusing, cancelling and results past the table lead to the question whether to give up,
+      if (!SelectMenu(VoteMenuText())) return 0;
+      // Refusing, cancelling and results past the list lead to the question whether to give up,
       // which keeps the index below within 1 to 11.
-      if (g_menuResult == 0 || g_menuResult == kMenuCancelled || g_menuResult >= 12) {
+      if (g_menuResult == 0 || g_menuResult == kMenuCancelled ||
+          g_menuResult >= ListedVoteChoices()) {
         g_run.chooseStep = 1;
         return 0;
       }
@@ -61,6 +97,11 @@
   }
 }
 
+// Whether the offer of all her money also leads back to the choice. When she can afford a single
+// vote, the offer already names the only number left.
+bool CanChooseAgain() { return g_run.votesAffordable > 1; }
+
+// 0 while running; 1 when done, with or without votes bought, 2 to choose another number.
 uint32_t PayForVotes() {
   switch (g_run.payStep) {
     case 0: {
@@ -105,14 +146,20 @@
       g_run.payStep = 4;
       return 0;
     default:
-      if (!SelectMenu(B5("使用所有的錢,放棄收買評審"))) return 0;
+      if (!SelectMenu(CanChooseAgain() ? B5("使用所有的錢,放棄收買評審,重新選擇人數")
+                                       : B5("使用所有的錢,放棄收買評審")))
+        return 0;
       // Any other answer, cancelling included, buys nothing and leaves the 0 set by BuyVotes.
-      if (g_menuResult == 0) {
+      if (g_menuResult == kOfferAll) {
         SpendMoney(g_daughter, static_cast<uint16_t>(g_run.votesAffordable * kVotePrice));
         g_boughtVotes = g_run.votesAffordable;
       }
       CloseSpeakerFrame(2);
       g_run.payStep = 0;
+      if (CanChooseAgain() && g_menuResult == kOfferChooseAgain) {
+        g_run.votesLimit = g_run.votesAffordable;
+        return 2;
+      }
       return 1;
   }
 }
@@ -123,6 +170,7 @@
   switch (g_run.buyStep) {
     case 0:
       g_boughtVotes = 0;
+      g_run.votesLimit = 0;
       g_run.buyStep = 1;
       [[fallthrough]];
     case 1:
@@ -137,8 +185,16 @@
           return 0;
       }
     default:
-      if (!PayForVotes()) return 0;
-      g_run.buyStep = 0;
-      return 1;
-  }
-}
+      switch (PayForVotes()) {
+        case 0:
+          return 0;
+        case 2:
+          // Back to the choice, past step 0, which would lift the limit again.
+          g_run.buyStep = 1;
+          return 0;
+        default:
+          g_run.buyStep = 0;
+          return 1;
+      }
+  }
+}
